Scripted answers in the headless editor can do things a user at a real menu or entry box cannot. Answering a popup with an item that has a submenu returns that item as the choice, so submenu choices are out of reach. Greyed items, disabled items and separators can be picked too. Typed text is cut by bytes, which can split a UTF-8 character.

Each opened submenu should take the next popup answer, return itself as the menu holding the choice, and have its items listed after the outer ones. Unselectable items should count as a dismissal, and the entry limit should count characters.

The headless graphics object stands in for a user: the script queues say what that user picks or types. This is only useful if a scripted answer can do what a person at a menu or an entry box can do, and no more. The popup and the text entry both miss this in small ways. A test can pass on a choice that no user could make, and it cannot reach some choices that a user makes easily.

In `ShowPopupMenu` the present code lists the items of the menu it is given, takes one answer from `popupAnswers`, checks it against the item count, stores it in `menu->chosen` and returns `menu`. It never looks at `submenu`, and the only flag it reads is `Ticked`, for the listing. `IGraphics` declares that the operation returns the menu holding the choice, and that wording only makes sense if the result can be a submenu.

Take an outer menu with the items "Copy" and "Size", where "Size" has a submenu of "100 %" and "150 %", and the queued answers 1 and 1. Today the first 1 is stored in the outer menu's `chosen` and the outer menu is returned, as if "Size" itself were a command. The second 1 stays in the queue and answers whatever popup comes next. `popupItemsShown` holds only "Copy" and "Size".

With the new loop, the first 1 finds "Size", sees its submenu and moves `level` to it. The submenu's items are appended, the second 1 picks "150 %", and the submenu is returned with `chosen` equal to 1. The queue is empty afterwards, and `popupItemsShown` reads "Copy", "Size", "100 %", "150 %". The outer menu's `chosen` is not touched, because the choice was not made there.

I considered encoding a path in a single answer, or numbering the submenu items after the outer ones. Either would give the integers in `popupAnswers` a second meaning, and a script would have to count across levels. One answer per level shown keeps the present rule that an answer is an index into the menu on screen. It also needs no new member in the class, so the queue's type stays as it is.

For `popupItemsShown` the choice is between replacing the list at every level and appending to it. Replacing would lose the outer items as soon as a submenu opens, and a test could no longer check both. Appending records what the user saw, in the order it appeared, and the outer items keep their positions. For a menu in which no submenu opens, the list is the same as today, including the "* " in front of ticked items.

The flags need the same care. Today an answer of 0 on a menu whose first item is `Greyed` sets `chosen` to 0 and returns the menu, so a test would run a command the editor meant to block. `Selectable` refuses an item that carries `Greyed`, `Disabled` or `Separator`, and the popup then returns null. `Ticked` stays out of that mask, since a ticked item is an ordinary choice.

A refused item takes the path that an index outside the items already takes: the answer is used up, `chosen` keeps its old value and null is returned. On a real menu, a click on a greyed item may simply leave the menu open. Copying that would mean reading further answers until one fits, which would hide a mistake in the script. Treating it as a dismissal is simpler, and the caller notices it at once.

There is one consequence for scripts. If the outer answer is refused or is -1, an answer meant for the submenu is not read, because that submenu never opened. It stays in the queue for the next popup. This follows from one answer per level, and the comment above the loop says that each level takes one. If the queue runs dry after a submenu opens, the result is null, just as for a menu shown with no answer at all.

The text entry has a different fault. `AnswerTextEntry` turns `EntryMaxChars` into a `size_t` and calls `typed.substr(0, limit)`, which counts bytes although the limit is in characters. With a limit of 7, the text "12.5 µs" has 7 characters but 8 bytes, because "µ" takes two bytes in UTF-8. The present cut therefore drops the final "s" and hands "12.5 µ" to `TextEntryAcceptable`.

It can be worse when the cut falls inside a character. The text "100.00µ" also has 7 characters and 8 bytes, and the byte cut keeps only the first of the two bytes of "µ". The string that goes on to the check is then no longer valid UTF-8. `FirstCharacters` walks the bytes, counts each byte that is not a continuation byte as a new character, and stops in front of the first character past the limit. Both example texts come through whole.

Plain ASCII gives the same result as before, because there each byte is one character. The editor tests already type "loud", "+3.2 dB" and "200", and the longest of these is 7 bytes and 7 characters, so a character count cuts none of them shorter than a byte count does. A limit of zero or less gives an empty text, as the present conditional does. I do not validate the UTF-8 further, since judging the text remains the job of `TextEntryAcceptable`.

I keep the helpers in the anonymous namespace next to `ResizeCleared`. They need no state of the graphics object, and `PickItem` gathers every reason for refusing an answer in one place, so the loop in `ShowPopupMenu` stays short. The opening comment of the file also has to change: it says only that the answers come from the front of the queues, while a popup can now take more than one.

Tests should pin down the two-level example: the returned pointer is the submenu, its `chosen` is 1, the outer `chosen` is unchanged and the queue is empty. Others should cover -1 inside a submenu, a submenu with no answer left, and one answer each on a greyed item, a disabled item and a separator, all giving null. For the entry, the two "µ" texts at a limit of 7 and a longer one that is cut between characters are enough. A flat menu with a ticked item guards the behaviour that must not move.

@@ -1,18 +1,41 @@
 /*
  * Runs the editor without a window. Each present copies a device rectangle from the draw surface
  * into a private screen bitmap, which is remade and cleared whenever its size differs from the
- * device size. Popups and text entries take their answers from the front of the script queues. An
- * entry holds its control and parameter until it is answered or cancelled, and closing it tells
- * the core through TextEntryClosed. Tick updates the readout, then draws only the dirty union.
+ * device size. Popups and text entries take their answers from the front of the script queues. A
+ * popup takes one answer for each menu level it shows: picking an item with a submenu opens that
+ * submenu, which the next answer is for. Items a user could not pick dismiss the popup. An entry
+ * holds its control and parameter until it is answered or cancelled, and closing it tells the core
+ * through TextEntryClosed. Tick updates the readout, then draws only the dirty union.
  */
 #include "IGraphicsHeadless.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "LiceBlit.h"
 #include "LicePng.h"
 
 namespace {
+// Greyed and disabled items and separators are shown, but a user cannot pick them.
+bool Selectable(const IPopupItem& item) {
+  constexpr int32_t inert = IPopupItem::Greyed | IPopupItem::Disabled | IPopupItem::Separator;
+  return (item.flags & inert) == 0;
+}
+
+// The item of this menu level that answer picks, or null when the answer dismisses the popup: -1,
+// an index past the items, or an item that cannot be picked.
+const IPopupItem* PickItem(const IPopupMenu& menu, int32_t answer) {
+  if (answer < 0 || answer >= int32_t(menu.items.size())) return nullptr;
+  const IPopupItem& item = menu.items[size_t(answer)];
+  return Selectable(item) ? &item : nullptr;
+}
+
+// Adds the texts of one menu level to shown, ticked items marked with a star.
+void AppendItemTexts(const IPopupMenu& menu, std::vector<std::string>* shown) {
+  for (const IPopupItem& item : menu.items)
+    shown->push_back(((item.flags & IPopupItem::Ticked) ? "* " : "") + item.text);
+}
+
 // A new screen starts transparent black, as nothing has been presented yet.
 void ResizeCleared(LICE_MemBitmap& screen, int32_t width, int32_t height) {
   screen.Resize(width, height);
@@ -20,6 +43,23 @@
   // resize left no pixels.
   if (LICE_PixelWord* pixels = screen.PixelData())
     std::memset(pixels, 0, size_t(screen.RowSpan()) * size_t(screen.Height()) * sizeof *pixels);
+}
+
+// The first limit characters of a UTF-8 text; empty for a limit of zero or less.
+std::string FirstCharacters(const std::string& text, int32_t limit) {
+  if (limit <= 0) return {};
+  int32_t characters = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    const bool startsCharacter = (uint8_t(text[end]) & 0xC0) != 0x80;
+    if (startsCharacter) {
+      if (characters == limit) break;
+      ++characters;
+    }
+    ++end;
+  }
+  return text.substr(0, end);
 }
 }  // namespace
 
@@ -57,15 +97,25 @@
 IPopupMenu* IGraphicsHeadless::ShowPopupMenu(IPopupMenu* menu, const IBox& box) {
   lastPromptBox = box;
   popupItemsShown.clear();
-  for (const IPopupItem& item : menu->items)
-    popupItemsShown.push_back(((item.flags & IPopupItem::Ticked) ? "* " : "") + item.text);
-  if (popupAnswers.empty()) return nullptr;
-  const int32_t answer = popupAnswers.front();
-  popupAnswers.pop_front();
-  // An answer past the items still uses up its place in the queue, and chosen keeps its old value.
-  if (answer < 0 || answer >= int32_t(menu->items.size())) return nullptr;
-  menu->chosen = answer;
-  return menu;
+  // Each round shows one menu level and takes one answer for it. The items of an opened submenu
+  // are listed after those of the levels above it.
+  IPopupMenu* level = menu;
+  for (;;) {
+    AppendItemTexts(*level, &popupItemsShown);
+    if (popupAnswers.empty()) return nullptr;
+    const int32_t answer = popupAnswers.front();
+    popupAnswers.pop_front();
+    // An answer that picks nothing still uses up its place in the queue, and chosen keeps its old
+    // value.
+    const IPopupItem* item = PickItem(*level, answer);
+    if (!item) return nullptr;
+    if (!item->submenu) {
+      // Only the menu holding the choice records it; the levels above keep their chosen.
+      level->chosen = answer;
+      return level;
+    }
+    level = item->submenu.get();
+  }
 }
 
 void IGraphicsHeadless::ShowTextEntry(IControl* control, const ITextStyle*, const IBox& box,
@@ -94,9 +144,9 @@
   IControl* control = entryControl;
   IParamDef* param = entryParam;
   if (!control) return false;
-  // The entry box accepts at most the control's character limit.
-  const size_t limit = size_t(control->EntryMaxChars() > 0 ? control->EntryMaxChars() : 0);
-  const std::string text = typed.substr(0, limit);
+  // The entry box accepts at most the control's character limit. It counts characters, not bytes,
+  // so a UTF-8 sequence is kept or left out whole.
+  const std::string text = FirstCharacters(typed, control->EntryMaxChars());
   if (!TextEntryAcceptable(control, param, text.c_str())) {
     entryRefused = true;
     return false;
